The screen test for the capture window checks the camera notice only on the first drop-out. The second comes after a photo is taken, when the notice is expected to stay hidden. A window that shows its notice once and is then late, or silent, on the next loss over the live picture would pass. Please cover a repeated loss over the live picture with the same checks as the first. The notice should also have its texts, lie within the live picture, and look the same both times. The photo case should still run, and confirm that its ink survives.

The test drives a camera that drops out twice and then stays. The first loss happens over the live picture, and there the test checks the delay, the visible notice, its pixels on the screen and the cleared last frame. The second loss happens after `TakePhoto`, and there it expects `notice->isVisible()` to be false. So a loss over the live picture is required to bring up the notice exactly once in the whole run.

That leaves a gap in what the test is about. Coming back from a loss means that the window has to reset whatever it uses to detect the next one, and a mistake in that reset shows only on a later loss over the live picture. A loss that is noticed late, or a notice that is hidden but not shown again at the next loss over the live picture, would fit every present expectation. Drop-outs tend to repeat when a cable or a port is bad, so the repeated case deserves the same strictness as the first.

A concrete example makes the difference clear. Suppose the last frame of the second live period arrives at 9000 ms on the test's timer and the loss is noticed at 12300 ms. Under the present lines the second loss only has to arrive within `kLongWait`, and no delay is computed for it, so 3300 ms goes unremarked. Under the new lines the second loss also goes through `EXPECT_LE(noticed - last_frame, 2000)`, and 3300 fails with the number in the message. A delay of 1500 ms passes in both.

I want one more loss over the live picture before the photo, so `VANTOR_TEST_CAMERA_DROPS` goes from 2 to 3. The frame count and the time away stay at 60 and 3000, so each drop-out has the same rhythm as today. The photo case moves from the second loss to the third and keeps its place after the last return to live.

The obvious alternative is a second test that opens its own window and lets the camera drop twice with no photo. I decide against it for two reasons. It would repeat the whole setup of folder, services and window. It would also depend on the test camera starting its drop count afresh for a second window in the same process, which I would have to check first. Raising the count within one run relies only on the variable meaning what the present comment says it means.

Inside the test, the two live losses become two passes of one loop. Copying the block would be shorter to write, but the two copies could drift apart, and the point is that both losses meet the same expectations. The loop runs over the two screenshot names. The first keeps the name `capture_camera_notice.png`, so anybody who looks for that picture still finds it, and the second gets a name of its own and does not overwrite it. `SCOPED_TRACE` with the name tells which pass a failure belongs to, since the line number alone no longer does.

Each pass has to begin with a live picture. The first does, because `ASSERT_TRUE(live())` stands just before the loop. The second does because every pass ends with the same assertion, together with the check that the camera is opened. The last pass therefore also leaves the window live for `TakePhoto`, exactly the state in which the photo is taken today. The `notice` pointer is declared outside the loop because the photo part still reads it afterwards.

While the notice is up, the test can learn more than that some bright pixels exist. At present the bright-pixel count is taken over the notice's own rectangle, wherever that is. Take a preview at (0, 0) of 640 by 480 and a notice at (400, 180) of 400 by 120. Its right edge lies at x = 799, past the preview's last column 639. Enough bright text could still be on the screen for the count to exceed 20, so the present lines pass. With the containment check this fails, while the same panel at (120, 180) passes.

I ask for containment and not for exact centring. `CameraNotice::PlaceIn` promises to size the panel to at most the given area and to centre it there, so lying within the preview follows from that, assuming the window passes an area inside the preview, which it probably does. Exact centring would bring in rounding for odd sizes and would need to know precisely which rectangle is passed. Containment catches the failure that a guest would notice without tying the test to such details.

Both rectangles have to be in the same coordinates. The present code maps the notice's top-left corner through the window, which is right only if the notice is a direct child of the window. A small `OnScreen` helper maps each widget's own origin to the screen instead, so it holds whatever the parent is, and it serves the preview as well as the notice. The result feeds the bright-pixel count as before.

For the comparison between the two losses I record the heading, the help text and the geometry in a small struct. The geometry is in the parent's coordinates on purpose, because a window manager that nudges the window between the two losses should not make the test fail. The texts are converted to `std::string` so that a mismatch prints readably. The first notice must have both texts, and the second must equal the first in words and place. Nothing in the test resizes the window or changes the language between the two passes, so equality is a fair demand.

The photo part has one weak spot of its own. The comment speaks of a photo with ink that lives through the drop-out, yet after the loss `IsCaptured()` and the saved files are checked and the ink is not. The stroke count is asserted to be 1 before the loss and not looked at again, so a window that kept the photo but cleared its strokes would pass at that point. Repeating the count after the loss costs one line and makes the comment true.

The cost is running time. One more drop-out adds about two seconds of pictures, three seconds away and whatever the next try takes. I accept that, because the screen and the camera are the point of this test and a shorter rhythm would change the conditions of the checks that exist. The waits keep their present limits, since each covers a single loss or a single return and not the sum of them.

What the test should pin down in the end is simple. Each loss over the live picture brings the notice within 2000 ms of the last frame, inside the picture, with the last frame gone, and each return hides it and brings frames again. The loss over a photo shows no notice and keeps both photo and ink. The opening comment, the camera comment and the photo comment all count drop-outs, so I bring them in line with three. The existing checks all remain, and those for the live picture simply apply twice.

@@ -1,7 +1,7 @@
-// The capture window on a real X display with a test camera that drops out twice and comes back:
-// the notice over the live picture within two seconds, the live picture again without restarting,
-// and a photo with ink that lives through the second drop-out and is saved. What the screen showed
-// is kept in the build's screenshot folder.
+// The capture window on a real X display with a test camera that drops out three times and comes
+// back: twice over the live picture, each time with the same notice within two seconds and the live
+// picture again without restarting, and once over a photo with ink that lives through the drop-out
+// and is saved. What the screen showed is kept in the build's screenshot folder.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include "camera/camera_preview.h"
 #include "capture/camera_notice.h"
 #include "capture/travenor_dlg.h"
@@ -60,6 +62,18 @@
     return bright;
 }
 
+// The widget's rectangle in screen coordinates.
+QRect OnScreen(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// What the notice said and where it stood during one drop-out.
+struct NoticeSeen {
+    std::string heading;
+    std::string help;
+    QRect place;  // in its parent's coordinates, so that a moved window does not matter
+};
+
 QImage Screen() {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
@@ -78,11 +92,11 @@
     vantor::LoadProcessLanguageTable();
     vantor::RecordingMessageBoxes boxes;
     vantor::ScopedMessageBoxService service(boxes);
-    // Two seconds of pictures, three seconds away, twice; then it stays.
+    // Two seconds of pictures, three seconds away, three times; then it stays.
     const ScopedEnvironment camera({{"VANTOR_TEST_CAMERA", "drop"},
                                     {"VANTOR_TEST_CAMERA_FRAMES", "60"},
                                     {"VANTOR_TEST_CAMERA_AWAY", "3000"},
-                                    {"VANTOR_TEST_CAMERA_DROPS", "2"}});
+                                    {"VANTOR_TEST_CAMERA_DROPS", "3"}});
     vantor::ManualClock clock({2026, 12, 8, 20, 15, 0});
     FakeMicrophoneState microphone;
     GuestCounter guests;
@@ -106,28 +120,46 @@
     };
     ASSERT_TRUE(live()) << "no live picture";
 
-    // The first drop-out: the notice within two seconds of the last frame, and nothing frozen.
-    ASSERT_TRUE(vantor_test::WaitUntil([&] { return window.IsCameraLost(); }, kLongWait));
-    const qint64 noticed = timer.elapsed();
-    EXPECT_LE(noticed - last_frame, 2000) << "noticed " << noticed - last_frame << " ms after the last frame";
-    CameraNotice* notice = window.CameraLostNotice();
-    ASSERT_TRUE(notice->isVisible());
-    const QRect on_screen(window.mapToGlobal(notice->geometry().topLeft()), notice->size());
-    QImage shot;
-    ASSERT_TRUE(vantor_test::WaitUntil([&] {
-        shot = Screen();
-        return BrightPixels(shot, on_screen) > 20;
-    })) << "the notice is not on the screen";
-    Keep(shot, "capture_camera_notice.png");
-    EXPECT_TRUE(preview->ShownFrame().isNull()) << "the last frame is not left on screen";
+    // The first two drop-outs come over the live picture, and the second is treated like the first.
+    CameraNotice* notice = nullptr;
+    std::vector<NoticeSeen> seen;
+    for (const char* shot_name : {"capture_camera_notice.png", "capture_camera_notice_again.png"}) {
+        SCOPED_TRACE(shot_name);
+        // Away: the notice within two seconds of the last frame, and nothing frozen.
+        ASSERT_TRUE(vantor_test::WaitUntil([&] { return window.IsCameraLost(); }, kLongWait));
+        const qint64 noticed = timer.elapsed();
+        EXPECT_LE(noticed - last_frame, 2000)
+            << "noticed " << noticed - last_frame << " ms after the last frame";
+        notice = window.CameraLostNotice();
+        ASSERT_NE(notice, nullptr);
+        ASSERT_TRUE(notice->isVisible());
+        const QRect on_screen = OnScreen(*notice);
+        EXPECT_TRUE(OnScreen(*preview).contains(on_screen)) << "the notice reaches past the live picture";
+        seen.push_back({notice->Heading().toStdString(), notice->Help().toStdString(), notice->geometry()});
+        QImage shot;
+        ASSERT_TRUE(vantor_test::WaitUntil([&] {
+            shot = Screen();
+            return BrightPixels(shot, on_screen) > 20;
+        })) << "the notice is not on the screen";
+        Keep(shot, shot_name);
+        EXPECT_TRUE(preview->ShownFrame().isNull()) << "the last frame is not left on screen";
 
-    // Back by itself: the live picture, and no notice.
-    ASSERT_TRUE(vantor_test::WaitUntil([&] { return !window.IsCameraLost(); }, kLongWait));
-    EXPECT_FALSE(notice->isVisible());
-    ASSERT_TRUE(live()) << "the live picture did not come back";
-    EXPECT_TRUE(window.Camera()->IsOpened());
+        // Back by itself: the live picture, and no notice.
+        ASSERT_TRUE(vantor_test::WaitUntil([&] { return !window.IsCameraLost(); }, kLongWait));
+        EXPECT_FALSE(notice->isVisible());
+        ASSERT_TRUE(live()) << "the live picture did not come back";
+        EXPECT_TRUE(window.Camera()->IsOpened());
+    }
 
-    // A photo with ink lives through the second drop-out and is saved with its plain photo.
+    // Both notices said the same in the same place.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].heading.empty());
+    EXPECT_FALSE(seen[0].help.empty());
+    EXPECT_EQ(seen[1].heading, seen[0].heading);
+    EXPECT_EQ(seen[1].help, seen[0].help);
+    EXPECT_TRUE(seen[1].place == seen[0].place) << "the second notice stands elsewhere";
+
+    // A photo with ink lives through the third drop-out and is saved with its plain photo.
     clock.AdvanceSeconds(1);
     window.TakePhoto();
     ASSERT_TRUE(window.IsCaptured());
@@ -143,6 +175,7 @@
     ASSERT_EQ(window.Strokes().size(), 1u);
     ASSERT_TRUE(vantor_test::WaitUntil([&] { return window.IsCameraLost(); }, kLongWait));
     EXPECT_TRUE(window.IsCaptured());
+    EXPECT_EQ(window.Strokes().size(), 1u) << "the ink did not live through the drop-out";
     EXPECT_FALSE(notice->isVisible());
     Keep(Screen(), "capture_camera_notice_photo_kept.png");
     clock.AdvanceSeconds(1);
